The history tests say little about the end lines that complete a call. The half-line test and the unusable-file test only ever append calls, and no test function is dedicated to end lines. A slip in their text, in how far back they find their call, or in which of two calls they complete could therefore pass unnoticed and show wrong outcomes.

Please cover the end line's written form, its reach, ends with partial or no information, repeated numbers, paging through missed calls, a damaged last line, a folder in the file's place, and an answered call in the list model.

A call is written when it comes in, and how it went arrives later as a separate end line that names the call by time and number. So one call in the history can be built from two lines that may lie some distance apart. The tests treat the first of these lines thoroughly and the second one mostly in passing.

The gap shows in the places I intend to change. The half-line test finishes with `QCOMPARE(readAll(m_path), after + bob.ToLine())`, which concerns an appended call only. The test with a folder in the file's place tries `Append` and checks `ErrorString`, but does not try `AppendEnd`. The slots around `callStates` include none that is about end lines alone.

`callStates` does call `AppendEnd` when it rebuilds a file, and it compares the calls it reads back. That is a useful round trip, but a symmetrical one: if the writer and the reader changed the text of an end line in the same way, the comparison would still hold. Since `Calls.log` outlives the program that wrote it and several processes share it, I want the exact bytes of an end line fixed in a test.

The first new test therefore has a table with the expected text. For the number 555-123-4567 at 09:03:12, answered after 42 seconds, the line must be `end,2026-12-15T09:03:12+01:00,555-123-4567,answered,42` and a line end. A missed call with zero seconds, a withheld number and a number holding a comma complete the table. The comma row matters because an unquoted comma would shift the outcome into the wrong field.

The same test checks that the two kinds of line are not mistaken for each other: `FromLine` must refuse an end line, and `FromEndLine` must refuse a call line. It then passes the end it has read to `Complete` and compares whole entries. Because `TCallEntry` compares all its fields, this also shows that the name, the stored flag and the line label survive completion.

The second test is about reach. `TCallHistory::EndReach` is 64, and its description says that an end line finds its call among that many calls before it. With 63 later calls, the call is the 64th one back and must be completed as missed. With 64 later calls it is the 65th one back, so it must keep `Outcome::Unknown` and a duration of -1. A third row puts the end directly after its call.

I derive the row values from `EndReach` instead of writing 63 and 64, so the test follows the constant if the limit is ever tuned. The out-of-reach row also expects `Skipped` to be 0, because an end without a call in reach is ignored and is not damage. Reading again with `MissedOnly` must then give a total of 1 for the rows in reach and 0 for the other.

The third test uses one number for two calls a minute apart, with the first call ending after the second has come in. A reader that joined by number alone, or always took the latest call, would complete the wrong one. After the first end, the page must hold the second call untouched and the first one answered.

That test also covers ends that tell only part of the story. The first call gets an outcome without a duration, and the second a duration of 30 seconds without an outcome. I compare the calls as read here and not the bytes, because I have no firm statement of how an unknown value is spelled at the end of such a line. An end that tells neither must return true and leave the file byte for byte as it was.

The fourth test pages through missed calls. Of six calls, the even ones are missed and the odd ones answered, so the missed list is 6, 4, 2. An offset of 1 and a limit of 1 must return call 4 with a `Total` of 3. If the offset and the limit were applied before the outcome is known, the page would hold another call or none. Adding a name filter checks that both conditions apply together: "caller 4" leaves one call, and "caller 3" leaves none because that call was answered.

In the half-line test I reuse the existing `before` content, which is one whole call and the first 20 bytes of another. Under the present lines only calls are appended to that file. Under the new ones `AppendEnd` must produce `before`, a line end, and then the end line. If the end were glued to the fragment, its outcome would be lost, so the test also reads the page and expects one completed call and one skipped line.

In the unusable-file test I use a second `TCallHistory` for the end line. The first object already carries the error of its failed `Append`, so a check on its `ErrorString` would pass even if `AppendEnd` set no message at all. A fresh object makes the message the end line's own.

The list model test stops with both filters on and zero rows. I continue from there with an answered call of 65 seconds on line 4711. With the text filter cleared, missed only must still show just 0301111. Once it is switched off, the top row must read "answered 1:05 4711", which pins the change from seconds to minutes and seconds that a zero duration cannot show.

Several of these cases need the entry of a numbered call together with its outcome, so I add a small `endedCall` helper beside `callLine`, using the same time, number, name and stored flag. I pass the outcome through the data table as an `int`, which avoids registering the enum with the test library. I also leave the signal behaviour of `AppendEnd` and the trim alone: the first is not promised clearly enough to pin, and the second has its own tests with exact file contents. No existing check is altered; the only existing text I touch is the class comment, which should mention end lines.

@@ -61,6 +61,15 @@
         .ToLine();
 }
 
+// The call of callLine(n) with how it went: the same time, number, name and stored flag.
+TCallEntry endedCall(int n, TCall::Outcome outcome, int seconds)
+{
+    TCallEntry call(at(0).addSecs(n), QString::number(n), u("Caller %1").arg(n), n % 2 == 0);
+    call.Outcome = outcome;
+    call.DurationSeconds = seconds;
+    return call;
+}
+
 /** Set in the environment of a child that appends calls: "WRITER-TAG COUNT". */
 const char* const appendEnv = "RINGTELL_TEST_APPEND";
 
@@ -68,8 +77,8 @@
 
 /**
  * The call history on real files in a temporary folder: the line format, damaged and
- * hand-edited files, paging and filtering, the trim, appends from several processes at
- * once, and the controller recording the calls it handles.
+ * hand-edited files, the end lines that complete their calls, paging and filtering, the trim,
+ * appends from several processes at once, and the controller recording the calls it handles.
  */
 class TestCallHistory : public QObject
 {
@@ -88,6 +97,12 @@
     void pagingAndFilter();
     void callStates_data();
     void callStates();
+    void endLineRoundTrip_data();
+    void endLineRoundTrip();
+    void endLineReach_data();
+    void endLineReach();
+    void endsGoToTheirOwnCalls();
+    void missedCallsInPages();
     void missingAndUnusableFiles();
     void trimKeepsNewestCallsAndWhatFollows();
     void trimNeverDropsWithinTheCap();
@@ -319,6 +334,16 @@
     // With the file ending in a line end again, the next append adds only its own line.
     QVERIFY(history.Append(bob));
     QCOMPARE(readAll(m_path), after + bob.ToLine());
+
+    // An end line after a fragment starts a line of its own too, and still finds its call.
+    QVERIFY(writeAll(m_path, before));
+    const TCallEntry ended = endedCall(1, TCall::Outcome::Missed, 0);
+    QVERIFY(history.AppendEnd(ended));
+    QCOMPARE(readAll(m_path), before + '\n' + ended.ToEndLine());
+    const TCallPage completed = history.Read();
+    QCOMPARE(completed.Total, 1);
+    QCOMPARE(completed.Skipped, 1);
+    QCOMPARE(completed.Calls.first(), ended);
 }
 
 // Paging runs over the newest-first list: offset skips matching calls and limit caps how many are
@@ -456,6 +481,128 @@
     QCOMPARE(history.Read(query).Calls, page.Calls);
 }
 
+// The exact text of an end line; the outcome is a TCall::Outcome kept as a number.
+void TestCallHistory::endLineRoundTrip_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray start = "end,2026-12-15T09:03:12+01:00,";
+    const int answered = int(TCall::Outcome::Answered);
+    const int missed = int(TCall::Outcome::Missed);
+    QTest::newRow("answered") << u("555-123-4567") << answered << 42
+                              << start + "555-123-4567,answered,42\n";
+    QTest::newRow("missed") << u("0301111") << missed << 0 << start + "0301111,missed,0\n";
+    QTest::newRow("withheld number")
+        << u("BLOCKED") << answered << 7 << start + "BLOCKED,answered,7\n";
+    // Unquoted, the comma would move the outcome into the wrong field.
+    QTest::newRow("comma in the number")
+        << u("5551,22") << missed << 0 << start + "\"5551,22\",missed,0\n";
+}
+
+// Writes the end of a call, reads it back and completes the call with it.
+void TestCallHistory::endLineRoundTrip()
+{
+    QFETCH(QString, number);
+    QFETCH(int, outcome);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, line);
+    TCallEntry call(at(3, 12), number, u("Ann"), true);
+    call.Line = u("4711");
+    TCallEntry ended = call;
+    ended.Outcome = TCall::Outcome(outcome);
+    ended.DurationSeconds = seconds;
+    const QByteArray endText = ended.ToEndLine();
+    QCOMPARE(endText, line);
+
+    // Neither kind of line is taken for the other.
+    const QByteArray callText = call.ToLine();
+    TCallEntry other;
+    QVERIFY(!TCallEntry::FromLine(QByteArrayView(endText).chopped(1), other));
+    QVERIFY(!TCallEntry::FromEndLine(QByteArrayView(callText).chopped(1), other));
+
+    TCallEntry end;
+    QVERIFY(TCallEntry::FromEndLine(QByteArrayView(endText).chopped(1), end));
+    QVERIFY(end.SameCall(call));
+    // Completing sets the outcome and the duration; name, flag and line label stay.
+    call.Complete(end);
+    QCOMPARE(call, ended);
+}
+
+// How many calls lie between a call and its end line, and whether the end still finds it.
+void TestCallHistory::endLineReach_data()
+{
+    QTest::addColumn<int>("laterCalls");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("right after its call") << 0 << true;
+    QTest::newRow("last call in reach") << int(TCallHistory::EndReach) - 1 << true;
+    QTest::newRow("first call out of reach") << int(TCallHistory::EndReach) << false;
+}
+
+// Call 1, the later calls and then the end of call 1; an end out of reach is ignored, not damage.
+void TestCallHistory::endLineReach()
+{
+    QFETCH(int, laterCalls);
+    QFETCH(bool, found);
+    const TCallEntry ended = endedCall(1, TCall::Outcome::Missed, 0);
+    QByteArray file;
+    for (int n = 1; n <= laterCalls + 1; ++n)
+        file += callLine(n);
+    QVERIFY(writeAll(m_path, file + ended.ToEndLine()));
+    TCallHistory history;
+    history.SetFileName(m_path);
+    const TCallPage page = history.Read();
+    QCOMPARE(page.Total, laterCalls + 1);
+    QCOMPARE(page.Skipped, 0);
+    QCOMPARE(page.Calls.last(), found ? ended : endedCall(1, TCall::Outcome::Unknown, -1));
+    TCallQuery query;
+    query.MissedOnly = true;
+    QCOMPARE(history.Read(query).Total, found ? 1 : 0);
+}
+
+// One number calls twice and the first call ends after the second came in: each end completes the
+// call with its own time, also when it tells only the outcome or only the duration.
+void TestCallHistory::endsGoToTheirOwnCalls()
+{
+    TCallHistory history;
+    history.SetFileName(m_path);
+    TCallEntry first(at(1), u("555"), u("Ann"), true);
+    TCallEntry second(at(2), u("555"), u("Ann"), true);
+    QVERIFY(history.Append(first));
+    QVERIFY(history.Append(second));
+    // An end that tells nothing is no failure and is not written.
+    const QByteArray before = readAll(m_path);
+    QVERIFY(history.AppendEnd(first));
+    QCOMPARE(readAll(m_path), before);
+
+    first.Outcome = TCall::Outcome::Answered;
+    QVERIFY(history.AppendEnd(first));
+    QCOMPARE(history.Read().Calls, (QList<TCallEntry>{second, first}));
+    second.DurationSeconds = 30;
+    QVERIFY(history.AppendEnd(second));
+    QCOMPARE(history.Read().Calls, (QList<TCallEntry>{second, first}));
+}
+
+// Of calls 1..6 the even ones are missed: offset, limit and filter apply to those alone.
+void TestCallHistory::missedCallsInPages()
+{
+    QByteArray file;
+    for (int n = 1; n <= 6; ++n) {
+        const auto outcome = n % 2 == 0 ? TCall::Outcome::Missed : TCall::Outcome::Answered;
+        file += callLine(n) + endedCall(n, outcome, 0).ToEndLine();
+    }
+    QVERIFY(writeAll(m_path, file));
+    TCallHistory history;
+    history.SetFileName(m_path);
+    const TCallPage page = history.Read({QString(), 1, 1, true});
+    QCOMPARE(page.Total, 3);
+    QCOMPARE(page.Calls.size(), 1);
+    QCOMPARE(page.Calls.first().Number, u("4"));
+    QCOMPARE(history.Read({u("caller 4"), 0, -1, true}).Total, 1);
+    QCOMPARE(history.Read({u("caller 3"), 0, -1, true}).Total, 0); // answered
+}
+
 // A missing file is an empty, successful history, and reading it does not create it. A folder in
 // the file's place makes Append fail with an error naming the path, and makes Read report an
 // error. A path whose folder does not exist also makes Append fail.
@@ -471,6 +618,11 @@
     QVERIFY(QDir().mkdir(m_path)); // a folder in the file's place
     QVERIFY(!history.Append({at(1), u("1"), u("A"), false}));
     QVERIFY(history.ErrorString().contains(m_path));
+    // An end line fails there too; a fresh object shows that the error is its own.
+    TCallHistory ending;
+    ending.SetFileName(m_path);
+    QVERIFY(!ending.AppendEnd(endedCall(1, TCall::Outcome::Answered, 5)));
+    QVERIFY(ending.ErrorString().contains(m_path));
     page = history.Read();
     QVERIFY(!page.Ok);
     QVERIFY(!page.Error.isEmpty());
@@ -678,6 +830,21 @@
     model.SetFilterText(u("alice"));
     // The filters combine: the one missed call does not contain "alice".
     QCOMPARE(model.rowCount(), 0);
+
+    // An answered call stays out of "missed only" and shows its time in minutes and seconds.
+    TCallEntry answered(at(6), u("0302222"), QString(), false);
+    answered.Line = u("4711");
+    QVERIFY(history.Append(answered));
+    answered.Outcome = TCall::Outcome::Answered;
+    answered.DurationSeconds = 65;
+    QVERIFY(history.AppendEnd(answered));
+    model.SetFilterText(QString());
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.CallAt(0).Number, u("0301111"));
+    model.SetMissedOnly(false);
+    QCOMPARE(model.data(model.index(0, TCallListModel::CallColumn)).toString(),
+             u("answered 1:05 4711"));
 }
 
 // Runs the controller on real settings, Callers.DB and Calls.log in AppFolder(). The view form,
